makeTiff does not clean up or report properly when something goes wrong. If it throws after creating its temporary file, that file stays in /tmp and the TIFF handle, if open, is never closed. If libtiff cannot write a page's directory, or the finished file cannot be opened or read back, the caller gets empty or incomplete bytes as if they were a good fixture, and a decoder test then fails for a misleading reason. makeTiff should leave no temporary file or open handle behind when it throws, and those three failures should throw like the other fixture writer errors. Successful output must stay the same.

makeTiff creates a file with mkstemp, lets libtiff write it by name, closes it, reads it back and calls unlink as nearly the last step. That cleanup is reached only when control runs straight through. Errors in this code go through failed, which throws std::runtime_error, so any throw between mkstemp and unlink skips both TIFFClose and unlink. The check on TIFFOpen already shows this: when tif is null the file has been created, and failed leaves the function with the file still in /tmp. The sample writing that follows probably has checks of the same kind, and there the open TIFF handle is lost as well.

The second weakness is silence. The result of TIFFWriteDirectory is ignored, although it returns 0 when the directory could not be written, and a TIFF without its directory is unusable. The read-back has the same flaw twice. If fopen returns null, the whole block is skipped and an empty vector is returned. If fread stops on an error, the loop ends exactly as it does at the end of the file, and whatever arrived so far is returned. The tests take these bytes as valid input for the decoders, and one of them starts from a good makeTiff result to build a cut file, so a bad fixture would look like a decoder fault.

Two cases show the difference. Suppose mkstemp succeeds and TIFFOpen returns null. At present the exception "fixture writer: TIFFOpen" is thrown and the file, named something like /tmp/cedd-tiff-a1B2c3, remains. With the new code the same exception is thrown, but the file is unlinked while the stack unwinds. Now suppose a file of 100000 bytes gives a read error after the first 65536. Today the caller receives 65536 bytes and no sign of trouble. Afterwards it gets a std::runtime_error with the text "fixture writer: reading the TIFF back".

For the cleanup I prefer ownership by objects to calling unlink before each failed. Repeating the cleanup at each check is easy to forget at the next one, and it would not help when the exception comes from elsewhere, for example from the caller's pixel function or from a vector that cannot allocate. A small TempFile class in the anonymous namespace creates the file in its constructor and unlinks it in its destructor. If mkstemp itself fails, the constructor throws, the destructor does not run, and there is no file to remove. Copying is deleted, because two objects with one path would unlink it twice.

The TIFF handle goes into a std::unique_ptr with TIFFClose as its deleter. A null result from TIFFOpen is safe there, since the deleter is not called for a null pointer. I keep a plain tif pointer beside it, so the libtiff calls in the rest of the function can stay as they are. The order of declaration matters a little: the TempFile comes first, so on unwinding libtiff closes its file before the name is unlinked, which is the order the normal path has too.

On the normal path the file must still be closed before it is read, because closing flushes it. That becomes an explicit reset on the unique_ptr at the point where TIFFClose stands now. TIFFClose returns nothing, so it cannot report a failure, which makes the result of TIFFWriteDirectory the right thing to check for each page. For the read I query ferror before fclose, since the stream is gone afterwards, and throw only once the stream is closed, so that this path doesn't leak a descriptor either.

For a caller, a successful call is unchanged: the same libtiff calls run in the same order, the same bytes come back, and the temporary file is gone on return. The only visible difference is that a failed directory, a failed reopening and a read error now throw instead of returning a vector. I think that is what each caller wants, as none could make use of partial bytes.

The easiest behaviour to pin down in a test is the cleanup: pass a pixel function that throws, expect that exception to come out of makeTiff, and check that no new cedd-tiff- file is left in /tmp. Directory and read errors are hard to provoke without a full or faulty file system, so I would rely on the existing decoding tests to confirm that good fixtures are unaffected.

@@ -51,6 +51,26 @@
 // Being noreturn, it can end a function that has a result, as in findBox, without a return
 // statement after it.
 [[noreturn]] void failed(const std::string& what) { throw std::runtime_error("fixture writer: " + what); }
+
+// A new empty file in /tmp, unlinked at destruction, so also when the writer using it throws.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp replaces the X's in place. It also creates the file, and its descriptor is
+        // closed because the file is opened by name.
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) failed("temporary file");
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/cedd-tiff-XXXXXX";
+};
 
 }  // namespace
 
@@ -150,14 +170,11 @@
 // strip or a tile.
 std::vector<unsigned char> makeTiff(unsigned width, unsigned height, const PixelFn& pixel, const TiffOptions& o)
 {
-    char path[] = "/tmp/cedd-tiff-XXXXXX";
-    // mkstemp replaces the X's in place, so path has to be a writable array. It also creates the
-    // file, and its descriptor is closed because TIFFOpen opens the path by name.
-    const int fd = mkstemp(path);
-    if (fd < 0) failed("temporary file");
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
-    if (!tif) failed("TIFFOpen");
+    // Declared in this order, an exception closes the handle first and then unlinks the file.
+    const TempFile file;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> handle(TIFFOpen(file.path(), "w"), TIFFClose);
+    if (!handle) failed("TIFFOpen");
+    TIFF* const tif = handle.get();
     const int colours = o.model == TiffOptions::Rgb ? 3 : o.model == TiffOptions::Cmyk ? 4 : 1;
     // Alpha comes after the colour samples, so its sample index equals colours; the sample
     // function relies on that.
@@ -304,19 +321,20 @@
                     }
                 }
         // Completes this page's directory; tags set afterwards belong to the next page.
-        TIFFWriteDirectory(tif);
+        if (!TIFFWriteDirectory(tif)) failed("TIFF directory");
     }
     // Closing flushes the file, so it must come before the file is read back.
-    TIFFClose(tif);
-    FILE* f = std::fopen(path, "rb");
+    handle.reset();
+    FILE* f = std::fopen(file.path(), "rb");
+    if (!f) failed("opening the TIFF to read it back");
     std::vector<unsigned char> bytes;
-    if (f) {
-        unsigned char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    unlink(path);
+    unsigned char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // The loop ends in the same way at the end of the file and on an error.
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) failed("reading the TIFF back");
     return bytes;
 }
 
